--jobs takes only a fixed number of documents or 0 for every core the process may use. One command used on machines of different sizes therefore cannot ask for, say, half the cores. Please let --jobs also take a percentage from 1% to 100% of the automatic number, always giving at least one job. Describe this in the help, and have a bad percentage refused with a message naming that range.

Today the value of --jobs goes straight to toInt, so it can only be a whole number. A value of 0 becomes std::max(1, defaultJobs), any other non-negative number is used as typed, and the rest is a usage error. That leaves nothing between all the cores and a count that someone has worked out for one particular machine. With defaultJobs at 8, "--jobs 50%" fails in toInt because of the percent sign, and the user is told that a whole number is needed. A script shared between a small and a large machine has to compute the number itself, although the program already has it: main passes AvailableCores() as defaultJobs.

A percentage fits the existing option better than a separate one would. It answers the same question as N, and a second option would need a rule for what happens when both are given. The result still goes into options.jobs as a plain int, so the code that runs the jobs should need no change. I compute the automatic number once, with its floor of one, and use it both for 0 and as the base of the percentage, so "100%" and "0" always agree.

The share is rounded down, because someone who asks for half the cores wants to leave the rest free. With defaultJobs at 8, "50%" gives 4; with 3 it gives 150 / 100, which is 1. A small share can round to zero, as "10%" of 3 does, so the result is raised to at least one job. I do the multiplication in qint64, so that even a very large defaultJobs cannot overflow before the division.

Only whole percentages from 1 to 100 are accepted. "0%" is refused, because 0 without the sign means automatic and reading "0%" as either all cores or one job would surprise somebody. Anything above 100 is no longer a share of the cores, and a plain number already covers deliberate oversubscription. A bare "%", "2.5%" and "150%" fail today with the whole-number message; they will still fail, but with a message that gives the range and quotes the text as typed. Values without a percent sign keep their present results and their present error text. The help for --jobs has to describe the new form. Its string goes through arg(), so each literal percent sign in it must not be followed by a digit, or it would be taken for a place marker; the same holds for the new error message.

The existing tests parse with a defaultJobs of 3, which suits the rounding well. They should pin "100%" to 3, "67%" to 2, "66%" to 1 and "1%" to 1. They should also check that "0%", "101%", "-5%" and "%" are usage errors, and that "0" still gives 3. A call with defaultJobs at 0 and "50%" should give 1, which covers the floor on the base as well.

@@ -123,7 +123,9 @@
     const QCommandLineOption jobs({QStringLiteral("j"), QStringLiteral("jobs")},
                                   QStringLiteral("Checks N documents at once; 0 (the default) takes the number of "
                                                  "cores this process may use, after its CPU affinity and its "
-                                                 "container's CPU limit: here %1.")
+                                                 "container's CPU limit: here %1. N% (from 1% to 100%) takes that "
+                                                 "share of this number, rounded down but at least 1: 50% takes half "
+                                                 "of the cores.")
                                       .arg(defaultJobs),
                                   QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
@@ -252,16 +254,29 @@
     if (options.resume && options.reportPath == QStringLiteral("-"))
         return usageError(QStringLiteral("--resume needs a report file, not standard output."));
 
+    const QString jobsText = parser.value(jobs);
+    // What 0 means and what a percentage is taken of; std::max keeps at least one worker even if
+    // defaultJobs came in as 0 or less.
+    const int automaticJobs = std::max(1, defaultJobs);
     bool jobsOk = false;
-    // toInt fails on "", "2.5" and "four", which all give the message with the text as typed.
-    options.jobs = parser.value(jobs).toInt(&jobsOk);
-    if (!jobsOk || options.jobs < 0)
-        return usageError(QStringLiteral("--jobs needs a whole number of 0 (automatic) or more, not \"%1\".")
-                              .arg(parser.value(jobs)));
-    // 0 means automatic; std::max keeps at least one worker even if defaultJobs came in as 0 or
-    // less.
-    if (options.jobs == 0)
-        options.jobs = std::max(1, defaultJobs);
+    if (jobsText.endsWith(u'%')) {
+        // "0%" is refused rather than read as automatic; more than all cores is asked for with a
+        // plain number.
+        const int percent = jobsText.chopped(1).toInt(&jobsOk);
+        if (!jobsOk || percent < 1 || percent > 100)
+            return usageError(QStringLiteral("--jobs needs a whole percentage from 1% to 100%, not \"%1\".")
+                                  .arg(jobsText));
+        // Rounded down, so "50%" of 3 cores gives 1; a share below one core still gets one worker.
+        options.jobs = std::max(1, int(qint64(automaticJobs) * percent / 100));
+    } else {
+        // toInt fails on "", "2.5" and "four", which all give the message with the text as typed.
+        options.jobs = jobsText.toInt(&jobsOk);
+        if (!jobsOk || options.jobs < 0)
+            return usageError(QStringLiteral("--jobs needs a whole number of 0 (automatic) or more, not \"%1\".")
+                                  .arg(jobsText));
+        if (options.jobs == 0)
+            options.jobs = automaticJobs;
+    }
 
     // Without --shard the Shard keeps its default-constructed value.
     if (parser.isSet(shard)) {
